Click and MouseClick in OpenedWindow each carry their own copy of the steps that find a command's button in a window that may already be gone. Keep that lookup in one place, so the two cannot drift apart, with both behaving as they do today.

Click and MouseClick open with the same two statements: they turn handle into an FTPWindow pointer with FtpWindowFromHandle, then ask that window for the button unless the pointer is null. Neither function uses the window pointer for anything else, so w exists only to get to b. The null check matters because a window under test can close itself, and a later change to the lookup would have to be made identically in both functions.

I put the lookup into a small file-local function, ButtonOf, which takes the window handle and the command id and returns the button or null. A private member of OpenedWindow would also work, but it would need a declaration in the class, and nothing outside these two functions needs the lookup. Having MouseClick call Click, or the reverse, would be wrong: Click sends WM_COMMAND directly, whereas MouseClick goes through the button's bounds and the real cursor. I also don't keep the button pointer between calls, because the window that owns it may disappear.

The two callers treat a null button differently, and that difference has to stay with them. For an id without a button, b is null in Click under the present lines, so the greyed check is skipped and WM_COMMAND still goes out with an empty label. For the same id, MouseClick returns before it reads the bounds. With ButtonOf both get the same null and take the same branches. For an id such as CMD_COPY in a live window, both get the pointer that Button returns, as they do now. If the window is gone, FtpWindowFromHandle should give null, and ButtonOf then returns null without touching a window object.

No caller has to change, since the signatures of Click and MouseClick stay as they are. The GUI tests already use both, for example Click with CMD_DELETE and MouseClick with CMD_COPY, so they exercise the shared lookup from either side. I see no need for a new case, because no result changes. What those tests should keep pinning down is that a command without a button still reaches the window through Click.

@@ -154,18 +154,27 @@
     return w ? w->Panel(side).ListHandle() : nullptr;
 }
 
+namespace {
+
+// The window's button with that command; null if there is none or the window is gone. Not to be
+// kept: the button goes with its window.
+ButtonArea* ButtonOf(HWND window, int id) {
+    FTPWindow* w = FtpWindowFromHandle(window);
+    return w ? w->Button(id) : nullptr;
+}
+
+}  // namespace
+
 // An id without a button, such as a menu command, is still sent, with an empty label.
 void OpenedWindow::Click(int id) {
-    FTPWindow* w = FtpWindowFromHandle(handle);
-    ButtonArea* b = w ? w->Button(id) : nullptr;
+    ButtonArea* b = ButtonOf(handle, id);
     if (b && !b->IsButtonEnabled()) return;  // a greyed button takes no click
     // As ButtonArea::Clicked tells the window: the id and the label.
     SendMessageA(handle, WM_COMMAND, WPARAM(id), LPARAM(b ? b->Text().Text() : ""));
 }
 
 void OpenedWindow::MouseClick(int id) {
-    FTPWindow* w = FtpWindowFromHandle(handle);
-    ButtonArea* b = w ? w->Button(id) : nullptr;
+    ButtonArea* b = ButtonOf(handle, id);
     if (!b) return;
     const Rect& r = b->Bounds();
     // Bounds are in client coordinates; the cursor needs screen ones.
